The slider drag tests can pass when dragging is broken: the cursor test holds even if the map never scrolls, and a knob left of its left stop goes unnoticed on maps that cannot scroll. Make these cases fail, and cover dragging back to the left.

The cursor test sets the cursor to column 3, drags the knob by 50 and expects the cursor at 3 + scrolled() / CELL_W with its sprite still at screenX. Both expectations take the scroll as given. If the drag did nothing, scrolled() would be 0, the expected column would be 3, and the sprite would not have moved, so the test would pass without exercising anything. The check for the map that cannot scroll has a similar hole. After dragKnob(50) it asks of the knob only that it is at most SLIDER_X + 1, so a knob at SLIDER_X - 10 satisfies it.

I pin the scroll itself before the cursor checks. The knob scale for this map should be 2600 thousandths of a map pixel per knob pixel, so a drag of 50 gives 130 map pixels, which is exactly 5 * CELL_W with CELL_W at 26. A drag that does nothing now fails with 0 against 130, while a working one puts the cursor in column 8. I keep the existing relative expectation, because it states the rule and the new check makes it meaningful. Repeating the scale formula in the test would be an alternative, but a whole number of columns is easier to read.

One rightward drag also says nothing about the stops or the way back. Dragging by 500 pins the knob at its right stop, where the map is scrolled by 18 columns and the cursor belongs in column 21. Dragging by -1000 returns the scroll to 0 and the cursor to column 3. The sprite should stay at screenX in both cases.

For the map that cannot scroll, I add the lower bound SLIDER_X and a drag of -50. The one pixel of tolerance to the right stays, since the knob may move that far. After the leftward drag I expect exactly SLIDER_X and an unscrolled map, because WSliderBar::drag is declared to keep the knob within its stops. Only test expectations change, so no other code has to follow.

@@ -83,7 +83,11 @@
             EXPECT_EQ(slider().getX(), SLIDER_X);
             tapKey(KZKEY_PAGEDOWN);
             dragKnob(50);
+            EXPECT_GE(slider().getX(), SLIDER_X);
             EXPECT_LE(slider().getX(), SLIDER_X + 1);
+            EXPECT_EQ(scrolled(), 0);
+            dragKnob(-50);
+            EXPECT_EQ(slider().getX(), SLIDER_X) << "the knob stops at its left stop";
             EXPECT_EQ(scrolled(), 0);
         }
         screen.close();
@@ -143,7 +147,19 @@
     screen_->setCursor(3, 2, 1);
     const int32_t screenX = screen_->mapWin->getCursorScreenX();
     dragKnob(50);
+    // Had the map not scrolled, the cursor checks would hold by themselves.
+    EXPECT_EQ(scrolled(), 5 * CELL_W);
     EXPECT_EQ(screen_->mapWin->getCursorX(), 3 + scrolled() / CELL_W);
+    EXPECT_EQ(screen_->mapWin->getCursorSprite()->getX(), screenX);
+
+    // Past the right stop, then back past the left one.
+    dragKnob(500);
+    EXPECT_EQ(scrolled(), 18 * CELL_W);
+    EXPECT_EQ(screen_->mapWin->getCursorX(), 21);
+    EXPECT_EQ(screen_->mapWin->getCursorSprite()->getX(), screenX);
+    dragKnob(-1000);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(screen_->mapWin->getCursorX(), 3);
     EXPECT_EQ(screen_->mapWin->getCursorSprite()->getX(), screenX);
 }
 
